Playback clicks whenever a receiver's sound is interrupted. A voice enters the mix at full height as soon as it has buffered enough. It drops straight to silence when it runs dry or is cleared, skips abruptly when its oldest samples are discarded, and is cut off when it is destroyed while other voices play on. On a bursty network this happens often, and each break is an audible tick. In these cases the voice should move smoothly, within a few milliseconds, between what was playing and what comes next. Buffering thresholds, playback timing and the sound between interruptions should stay as they are.

The mixing pass adds the raw queue values of each playing voice into `acc`, up to `kStep` of them, and nothing remembers what the voice contributed just before. As long as consecutive samples come from one unbroken stream, that is correct. The trouble is at the points where the stream breaks, because the output then goes from one value to an unrelated one between two neighbouring samples. A step like that is heard as a click.

I count five such points. `Write` sets `playing` once the queue holds `AudioVoice::kPrebuffer` samples, so the voice enters from silence at whatever its first sample is. The pass turns `playing` off when the queue is empty, so the voice falls to zero at once. `Clear` empties the queue in the middle of a wave. The overflow branch in `Write` erases the oldest samples, which joins two distant parts of the sound. `Remove` takes a voice out of `voices_`, and its contribution vanishes while the other voices continue.

A voice with a constant value of 12000 shows the start and the end well. Suppose it receives exactly 3072 samples. Today its first mixed sample is 12000, directly after silence. Six passes take 441 samples each, or 2646 together, and the seventh takes the remaining 426. The last 15 positions of that pass get nothing from the voice, so its contribution goes from 12000 to 0 in one sample.

My first thought is an ordinary fade-out over the last samples in the queue, since the pass can tell when it is about to empty it. That fails when few samples remain: the final pass may find only one or two, and a ramp that short is still a click. Looking further ahead would mean holding samples back, which adds delay. It also does nothing for `Clear`, where the samples that would have been faded are thrown away.

So I work from the other side and remember the last value the voice put into the mix. At a break, the voice starts from that value and moves in a straight line to whatever comes next, be it new samples or silence. This needs no look-ahead, and the same rule covers all five points. Each voice needs three more fields: `last`, the value `from` which the present blend starts, and `blend`, the number of samples left in it. `Jump` starts a blend and `Next` applies it.

For the length I take `kAudioRate / 200`, which is 220 samples or about 5 ms. That is long enough to take the edge off a step and short enough that the start of speech is hardly softened. It is also about half of a 441-sample pass, so a blend crosses at most one pass boundary.

`Next` decrements `blend` before it uses it, and this order matters. The last sample of a blend is then exactly the target, so a voice that has faded into silence ends with `last` at 0. If the decrement came afterwards, the blend would end with a small remainder, and the next start would begin from that remainder although the voice had been silent in between.

With the same constant voice, the first mixed sample becomes 55, since 12000 × 219 / 220 truncates to 11945 and that is taken off 12000. The 110th sample is 6000 and the 220th is 12000. At the end, the seventh pass still takes 426 real samples and then fills its last 15 positions with the fade, from 11945 down to 11181. The following pass mixes the other 205 samples of the fade and reaches 0.

Overflow works the same way. With 44000 samples waiting and 1024 more written, 924 of the oldest go, as today. If the last mixed value was 8000 and the new front of the queue is at -8000, the voice now jumps by 16000. Under the new rule its next sample is 7927, and it arrives at the queue's own values 220 samples later. If writes overflow repeatedly, each one starts a new blend from the current output value, so a restart in the middle of a blend causes no step either.

The arithmetic stays small. The result of a blend always lies between `from` and the incoming sample, so one voice still contributes no more than a 16-bit value. The largest intermediate product is about 65535 × 219, which fits easily in 32 bits. The existing clamp of the sum therefore needs no change.

A voice that is not playing can now still have something to contribute, so the pass cannot skip it on `playing` alone. I move the work for one voice into `Mix`. It takes queued samples only while the voice is playing, stops the voice when the queue is empty, and then lets any remaining blend run towards zero in the rest of the step. How many samples leave the queue per pass, and when `playing` goes off, stay the same. While a fade runs after `Clear`, new samples can collect as before. If the voice starts again before the fade is over, it blends from where the fade has got to.

A destroyed voice needs somewhere to finish. `Remove` stops it and moves its shared pointer to a second list, `leaving_`, which the pass mixes as well and prunes once a blend is over. The destructor does not have to wait for this, and the caller's part ends as soon as `Remove` returns. I only keep voices whose `last` is not zero. This also matters when the output device cannot be opened: no pass runs then, `last` stays at 0, and nothing can pile up in the list.

Removing the last voice still stops the thread, as it does now. Waiting there for a fade would hold up the destructor for as long as the device has sound queued, and closing the stream drops whatever is still queued anyway. So `leaving_` is simply emptied at that point, and a later run begins without leftovers. Everything new is touched under the same lock as the queues, so there is no new ordering to think about.

A test should replace the output stream with one that records what it is given, and feed constant values so that any step is obvious. It should pin down that neighbouring output samples never differ by more than a small bound at a start, at a run-dry, after `Clear`, after an overflow, and when one of two voices is destroyed. It should cover a queue that ends exactly on a pass boundary as well as one that ends inside a pass. Finally, it should check that samples from the 220th after a start onwards come out unchanged, so that the smoothing stays confined to the breaks.

@@ -1,8 +1,11 @@
 /*
  * Mixes the 16-bit samples of several voices into one stream on a single background thread.
  * Writers append to their voice's queue, and the thread takes up to 10 ms from each playing voice,
- * sums them and writes the result to the device. Queues, playing flags and the list of voices
- * share one lock, which the thread gives up only while it waits between passes.
+ * sums them and writes the result to the device. Where a voice's sound breaks off or sets in (it
+ * starts, runs dry, is cleared, loses its oldest samples, or goes while others play on), its output
+ * moves to the new samples or to silence over about 5 ms, because a sudden step is heard as a click.
+ * Queues, playing flags, blends and the lists of voices share one lock, which the thread gives up
+ * only while it waits between passes.
  */
 #include "umedlAudioOut.h"
 
@@ -20,8 +23,41 @@
 namespace medl {
 
 struct AudioVoice::Impl {
-  std::deque<std::int16_t> queue;  // under the mixer's lock
+  // Length of a blend in samples: 220, about 5 ms.
+  static constexpr int kBlend = kAudioRate / 200;
+
+  // All of these are under the mixer's lock.
+  std::deque<std::int16_t> queue;
   bool playing = false;
+  std::int32_t last = 0;  // what the voice gave to the mix last, 0 once it is silent
+  std::int32_t from = 0;  // the value at which the present blend started
+  int blend = 0;          // samples left in that blend, 0 when there is none
+
+  // To be called when the next sample does not follow on from the last one mixed. In the middle of
+  // a blend it starts a new one from the value reached so far.
+  void Jump() {
+    from = last;
+    blend = kBlend;
+  }
+
+  // Drops what is queued; a voice that was playing fades from its last value to silence.
+  void Stop() {
+    queue.clear();
+    if (playing) Jump();
+    playing = false;
+  }
+
+  // Passes a sample on to the mix, blended if a jump was just before it. From 0 to a steady 12000
+  // it gives 55 first, 6000 half way and 12000 as the last sample of the blend.
+  std::int32_t Next(std::int32_t sample) {
+    if (blend > 0) {
+      // Counted down first, so that the blend ends exactly on the sample.
+      --blend;
+      sample += (from - sample) * blend / kBlend;
+    }
+    last = sample;
+    return sample;
+  }
 };
 
 namespace {
@@ -54,8 +90,18 @@
     std::thread ending;
     {
       std::lock_guard lock(lock_);
-      std::erase_if(voices_, [v](const auto& p) { return p.get() == v; });
+      const auto it = std::find_if(voices_.begin(), voices_.end(),
+                                   [v](const auto& p) { return p.get() == v; });
+      if (it != voices_.end()) {
+        (*it)->Stop();
+        // Only a voice that is heard has to fade. With no device open, last stays 0 and nothing
+        // collects in the list.
+        if ((*it)->last != 0) leaving_.push_back(*it);
+        voices_.erase(it);
+      }
       if (!voices_.empty()) return;
+      // The device closes with the last voice, so no fade would be heard.
+      leaving_.clear();
       stop_ = true;
       wake_.notify_all();
       ending = std::move(thread_);
@@ -69,14 +115,19 @@
     // Signed, so a short queue gives a negative number. With 44000 samples waiting and 1024 more
     // written, extra is 924 and that many of the oldest go.
     const auto extra = static_cast<std::ptrdiff_t>(v.queue.size()) - AudioVoice::kMaxQueued;
-    if (extra > 0) v.queue.erase(v.queue.begin(), v.queue.begin() + extra);
-    if (!v.playing && static_cast<int>(v.queue.size()) >= AudioVoice::kPrebuffer) v.playing = true;
+    if (extra > 0) {
+      v.queue.erase(v.queue.begin(), v.queue.begin() + extra);
+      v.Jump();
+    }
+    if (!v.playing && static_cast<int>(v.queue.size()) >= AudioVoice::kPrebuffer) {
+      v.playing = true;
+      v.Jump();  // from silence, or from a fade that is still running
+    }
   }
 
   void Clear(AudioVoice::Impl& v) {
     std::lock_guard lock(lock_);
-    v.queue.clear();
-    v.playing = false;
+    v.Stop();
   }
 
   // A std::thread destroyed while still joinable ends the program, so a running one is stopped and
@@ -94,6 +145,18 @@
 
  private:
   static constexpr int kStep = kAudioRate / 100;  // 10 ms of sound per pass
+
+  // Adds one step of a voice to acc, which holds kStep sums. Called under the lock.
+  static void Mix(AudioVoice::Impl& v, std::vector<std::int32_t>& acc) {
+    // A voice with less than a full step gives what it has.
+    const int n = v.playing ? std::min<int>(kStep, static_cast<int>(v.queue.size())) : 0;
+    for (int i = 0; i < n; ++i) acc[i] += v.Next(v.queue[i]);
+    v.queue.erase(v.queue.begin(), v.queue.begin() + n);
+    if (v.playing && v.queue.empty()) v.Stop();  // fill up again before playing on
+    // The rest of the step is the fade to silence, if one is running. What does not fit goes on in
+    // the next pass. A voice that plays on has filled the step and adds nothing here.
+    for (int i = n; i < kStep && v.blend > 0; ++i) acc[i] += v.Next(0);
+  }
 
   void Run() {
     plat::AudioStreamOut out;
@@ -106,20 +169,14 @@
     while (!stop_) {
       while (!stop_ && out.IsOpen() && out.Queued() < lead) {
         std::fill(acc.begin(), acc.end(), 0);
-        for (const auto& v : voices_) {
-          if (!v->playing) continue;
-          // A voice with less than a full step gives what it has; the rest of the step stays
-          // silent for it.
-          const int n = std::min<int>(kStep, static_cast<int>(v->queue.size()));
-          for (int i = 0; i < n; ++i) acc[i] += v->queue[i];
-          v->queue.erase(v->queue.begin(), v->queue.begin() + n);
-          if (v->queue.empty()) v->playing = false;  // fill up again before playing on
-        }
+        for (const auto& v : voices_) Mix(*v, acc);
+        for (const auto& v : leaving_) Mix(*v, acc);
         // Summed in 32 bits and limited only here: 30000 + 10000 becomes 32767 instead of wrapping
         // to a negative sample.
         for (int i = 0; i < kStep; ++i)
           mixed[i] = static_cast<std::int16_t>(std::clamp(acc[i], -32768, 32767));
         out.Write(reinterpret_cast<const std::uint8_t*>(mixed.data()), mixed.size() * 2);
+        std::erase_if(leaving_, [](const auto& p) { return p->blend == 0; });
       }
       // Waiting releases the lock, which lets writers in. The timeout is needed because nothing
       // signals when the device has drained.
@@ -132,6 +189,8 @@
   std::mutex lock_;
   std::condition_variable wake_;
   std::vector<std::shared_ptr<AudioVoice::Impl>> voices_;
+  // Voices whose owner is gone, kept until their fade to silence is over.
+  std::vector<std::shared_ptr<AudioVoice::Impl>> leaving_;
   bool stop_ = false;
   std::thread thread_;
 };
